When one of the larger window view tests fails, its output often does not say what went wrong. The test of the controls by name stops at the first missing control and gives a wrong kind or text in an unreadable form. The copy button test does not always say which display line failed. The tests that resize the main window and the help window, and the one for pending request texts, leave out the places, sizes or buttons needed to judge the failure. Failures there should name the control and state readable actual values, with every existing check kept.

These tests check the right things, but several of them report a failure badly. They compare Qt values such as `QString`, `QRect` and `QSize` with `EXPECT_EQ`. Neither Qt nor GoogleTest supplies a printer that connects the two, so GoogleTest falls back on its generic output, which is raw bytes or a list of characters as bytes. Anyone who reads such a failure in a build log has to rerun the test with a debugger or add a message by hand.

The test of the controls by name has a second problem. Inside its loop it uses `ASSERT_NE(e, nullptr)` and `ASSERT_NE(w, nullptr)`, and a fatal assertion ends the whole test. If two controls are renamed, the first run names only the first of them, and the second appears only after the first is repaired. The entries are independent of each other, so nothing requires the loop to stop there.

The kind check in that loop compares two values of `Kind`, which is an `enum class` over `std::uint8_t`. GoogleTest cannot convert it to an integer implicitly, so a mismatch appears as one-byte objects. If `label_status` were built as a text box, the present message would show the bytes 04 and 06, and the reader would have to count enumerators. With the new lines it also says `kind TextBox, expected Label`.

For the Qt values I use one small template, `readable`, built on `QDebug::toString`. Qt already knows how to write its own types there, so strings come out quoted and rectangles with their position and size. The quotes matter for captions: `"Set as  INT32 Parameter"` contains two spaces, and a difference of one space is visible only when the text is delimited and shown literally. `QDebug::toString` requires Qt 6, which the file already relies on, because it calls `logo->pixmap().isNull()` on a pixmap returned by value.

The obvious alternative is to teach GoogleTest the types through `PrintTo` overloads. I decide against it in a single test file. Such overloads have to live in the namespace of the type, and GoogleTest's printing templates would then be instantiated differently in this translation unit than in the others linked into the same test program. That breaks the one definition rule, and which version wins would be arbitrary. An overload of that kind belongs in a header shared by all tests. A function called explicitly in the message has no such effect.

For `Kind` I write a plain `switch` that names every enumerator and has no `default`. If the enumeration grows, a compiler with the usual warnings points at the missing case. The function ends with a fallback return, so a value outside the enumeration still yields a defined string.

In the controls loop a missing model element becomes an `ADD_FAILURE`, and the test still goes on to look for the widget. A missing widget is also recorded with `ADD_FAILURE`, and the loop then continues with the next name. The test fails in exactly the situations in which it fails today, since both forms mark it as failed. The `SCOPED_TRACE(c.name)` already in the loop attaches the control's name to each of these failures.

Continuing has one consequence that is easy to miss. After the loop the test fetches `pictureBox_Logo` and dereferences it at once. That is safe today because the control is probably one of the entries in the table, so a missing one would already have ended the test. Once the loop no longer stops, a missing logo would reach `logo->size()` as a null pointer and crash the test program, which is worse than the present behaviour. The logo therefore needs its own `ASSERT_NE` right after the lookup.

The copy button test walks over the display lines, and only its last check streams `r.input`. The checks for a null button or box, and the wait for the value label, say nothing about the row. If the label of one line never receives its text, the present output is just a false `pumpUntil` expression. I put a `SCOPED_TRACE` with the row's value label at the top of the loop body, so every failure in it carries the row, and both waits report the text that was actually there.

That wait also looks up the value label inside the lambda and dereferences it unchecked, so a missing label would crash instead of failing. I fetch the label once beside the button and the box and assert it in the same way as those two. Fetching it once should be equivalent, because the view builds its widgets when it is constructed and then mirrors changes onto them.

The help window test resizes to two sizes and streams only `size.width()`. When the list does not follow, the question is where it lies and where it should lie, and a width of 500 answers neither. I compute the expected rectangle once, use it in the comparison and state both rectangles in the message. The timeout before it reports the size the window actually has, which separates a window that refused the resize from one that stopped at a minimum size.

The small window test has the most to gain, because it checks twelve foot controls against the viewport, the pages and each other for four sizes. Only the viewport check states a position today. Suppose `button_Reset` lay at 10,600 with size 80x25 and `button_ExportConfig` at 60,600 with size 100x25. The present overlap failure says `button_Reset / button_ExportConfig`. The new one says that `button_Reset` at `QRect(10,600 80x25)` overlaps `button_ExportConfig` at `QRect(60,600 100x25)`, which shows an overlap of 30 pixels in width. To state these rectangles without repeating the `mapTo` expression, I give the test a local `placeOf`. The rectangle of the pages is then taken once per size, which is safe because no events are processed between the checks of one size.

The pending request test ends by checking that certain buttons were among those with a pending text, and it names only the missing one. The list collected just before is the useful evidence: an empty list points to the mirroring as a whole, while a list that lacks one name points to that button. I add the list to the message.

No expected value, size, timeout or order of input changes, so these tests should pass wherever they pass now. The messages are evaluated only when a check fails, apart from the traces: the one with the row's value label is built once per display line and the two with a size in them once per size, and they cost nothing noticeable. No separate test is needed for the wording. What deserves a check by hand is that a deliberately misspelt name in the controls table yields a failure for that name while the remaining entries are still examined.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,52 @@
 namespace {
 
 using test::pumpUntil;
+
+// A Qt value as text for a failure message: GoogleTest has no printer for Qt's types and
+// would show a string, a size or a rectangle as raw bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The name of an element kind for a failure message.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window:
+        return "Window";
+    case Kind::TabControl:
+        return "TabControl";
+    case Kind::TabPage:
+        return "TabPage";
+    case Kind::GroupBox:
+        return "GroupBox";
+    case Kind::Label:
+        return "Label";
+    case Kind::Panel:
+        return "Panel";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::ComboBox:
+        return "ComboBox";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::Button:
+        return "Button";
+    case Kind::LinkLabel:
+        return "LinkLabel";
+    case Kind::ProgressBar:
+        return "ProgressBar";
+    case Kind::ListBox:
+        return "ListBox";
+    case Kind::Chart:
+        return "Chart";
+    case Kind::Picture:
+        return "Picture";
+    }
+    return "unknown";
+}
 
 class WindowView : public test::RunningWindowTest {
 protected:
@@ -315,21 +362,29 @@
     app::buildMainWindow(built);
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
+        // A missing control does not end the test: the rest of the table is still looked at.
         const Element* e = built.find(c.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind(), c.kind);
-        if (c.text) {
-            EXPECT_EQ(e->text(), QString::fromUtf8(c.text));
+        if (e) {
+            EXPECT_EQ(e->kind(), c.kind) << "kind " << kindName(e->kind()) << ", expected " << kindName(c.kind);
+            if (c.text) {
+                EXPECT_EQ(e->text(), QString::fromUtf8(c.text)) << "the model's text is " << readable(e->text());
+            }
+        } else {
+            ADD_FAILURE() << "the model has no element of this name";
         }
         QWidget* w = view.widget(c.name);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && c.text && c.kind != Kind::CheckBox) {
-            EXPECT_EQ(b->text(), QString::fromUtf8(c.text));
-        }
-        EXPECT_EQ(w->objectName(), QString::fromUtf8(c.name));
+            EXPECT_EQ(b->text(), QString::fromUtf8(c.text)) << "the button reads " << readable(b->text());
+        }
+        EXPECT_EQ(w->objectName(), QString::fromUtf8(c.name)) << "the widget is named " << readable(w->objectName());
     }
     const auto* logo = static_cast<QLabel*>(view.widget("pictureBox_Logo"));
-    EXPECT_EQ(logo->size(), QSize(208, 61));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size(), QSize(208, 61)) << "the logo's size is " << readable(logo->size());
     EXPECT_FALSE(logo->pixmap().isNull());
     EXPECT_FALSE(view.windowIcon().isNull());
 }
@@ -345,16 +400,20 @@
     });
     for (int seq = params::kDisplayTextFirstSeq; seq <= params::kDisplayTextLastSeq; ++seq) {
         const params::CatalogueRow& r = *params::rowBySeq(seq);
+        SCOPED_TRACE(r.valueLabel);
+        auto* value = static_cast<QLabel*>(view.widget(name(r.valueLabel)));
         auto* button = static_cast<QPushButton*>(view.widget(params::copyButtonName(r.valueLabel)));
         auto* box = static_cast<QLineEdit*>(view.widget(name(r.input)));
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8("→"));
+        ASSERT_NE(value, nullptr) << "no value label";
+        ASSERT_NE(button, nullptr) << "no copy button";
+        ASSERT_NE(box, nullptr) << "no edit field " << r.input;
+        EXPECT_EQ(button->text(), QString::fromUtf8("→")) << "the button reads " << readable(button->text());
         const QString expected = QStringLiteral("Line %1: {1000;1;3;6}").arg(seq);
-        ASSERT_TRUE(
-            pumpUntil([&] { return static_cast<QLabel*>(view.widget(name(r.valueLabel)))->text() == expected; }));
+        ASSERT_TRUE(pumpUntil([&] { return value->text() == expected; }))
+            << "the value label shows " << readable(value->text());
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(pumpUntil([&] { return box->text() == expected; })) << r.input;
+        EXPECT_TRUE(pumpUntil([&] { return box->text() == expected; }))
+            << r.input << " holds " << readable(box->text());
     }
     // The model holds the copies too (they are written with "Write Config").
     QString first;
@@ -416,9 +475,13 @@
     const QMargins margins(list->x(), list->y(), help->width() - list->geometry().right() - 1,
                            help->height() - list->geometry().bottom() - 1);
     for (const QSize size : {QSize(1100, 500), QSize(500, 200)}) {
+        SCOPED_TRACE("help window resized to " + readable(size));
         help->resize(size);
-        ASSERT_TRUE(pumpUntil([&] { return help->size() == size; })) << size.width();
-        EXPECT_EQ(list->geometry(), QRect(QPoint(0, 0), size).marginsRemoved(margins)) << size.width();
+        ASSERT_TRUE(pumpUntil([&] { return help->size() == size; }))
+            << "the help window stays at " << readable(help->size());
+        const QRect expected = QRect(QPoint(0, 0), size).marginsRemoved(margins);
+        EXPECT_EQ(list->geometry(), expected)
+            << "the list lies at " << readable(list->geometry()) << ", expected at " << readable(expected);
     }
 
     help->activateWindow();
@@ -481,29 +544,37 @@
     const QRect designed = view.widget("button_WriteConfig")->geometry();
     auto* tabs = static_cast<QTabWidget*>(view.widget("tabControl1"));
     for (const QSize size : {QSize(924, 718), QSize(880, 450), QSize(780, 560), QSize(1200, 900)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("window resized to " + readable(size));
         view.resize(size);
-        ASSERT_TRUE(pumpUntil([&] { return view.size() == size; }));
+        ASSERT_TRUE(pumpUntil([&] { return view.size() == size; }))
+            << "the window stays at " << readable(view.size());
         QTest::qWait(20);
+        // Where a control lies in the window's viewport.
+        const auto placeOf = [&](const QWidget* w) {
+            return QRect(w->mapTo(view.viewport(), QPoint(0, 0)), w->size());
+        };
         const QRect seen = view.viewport()->rect();
+        const QRect pages = placeOf(tabs);
         for (const char* name : foot) {
-            QWidget* w = view.widget(name);
-            const QRect at(w->mapTo(view.viewport(), QPoint(0, 0)), w->size());
+            const QRect at = placeOf(view.widget(name));
             EXPECT_TRUE(seen.contains(at))
-                << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+                << name << " at " << readable(at) << " is not wholly inside " << readable(seen);
             // Nothing of the foot overlaps the page or another control of the foot.
-            EXPECT_FALSE(at.intersects(QRect(tabs->mapTo(view.viewport(), QPoint(0, 0)), tabs->size()))) << name;
+            EXPECT_FALSE(at.intersects(pages))
+                << name << " at " << readable(at) << " overlaps the pages at " << readable(pages);
             for (const char* other : foot)
                 if (other != name) {
-                    QWidget* o = view.widget(other);
-                    EXPECT_FALSE(at.intersects(QRect(o->mapTo(view.viewport(), QPoint(0, 0)), o->size())))
-                        << name << " / " << other;
+                    const QRect there = placeOf(view.widget(other));
+                    EXPECT_FALSE(at.intersects(there))
+                        << name << " at " << readable(at) << " overlaps " << other << " at " << readable(there);
                 }
         }
         EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);  // the window as a whole does not scroll
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
         if (size == QSize(924, 718)) {
-            EXPECT_EQ(view.widget("button_WriteConfig")->geometry(), designed);
+            const QRect placed = view.widget("button_WriteConfig")->geometry();
+            EXPECT_EQ(placed, designed)
+                << "button_WriteConfig at " << readable(placed) << ", designed at " << readable(designed);
         }
     }
     // The page that lost room scrolls.
@@ -547,7 +618,8 @@
     }
     for (const char* name : {"button_ReadConfig", "button_WriteConfig", "button_Reset", "button_ParRead",
                              "button_AutoTune_Copy", "button_LUT_Download", "button_FastChartLoadData"})
-        EXPECT_TRUE(pending.contains(name)) << name;
+        EXPECT_TRUE(pending.contains(name))
+            << name << " shows no pending text; the buttons that do: " << readable(pending);
 
     // The caption back, in the button's own font.
     engine.runBlocking([this] {
